The tests for the Captures section leave gaps in the states they check. The visibility table holds only half of the combinations of home setting, stored folder, root and problem, and its remark about an unpublished root stands over a row that has one. Path checks skip the home folder itself and mostly compare text without colour, and covered folders outside home are not checked at all.

Please cover every visibility combination, and have the test fail if one goes missing. Also check those captions with their colours, and covered folders as complete rows, so a wrong state cannot slip through.

The visibility test feeds `capturesVisibility` from a table of `Case` values. Its four inputs are the home flag, whether a folder is stored, whether the model has a root, and whether it has a problem. Since only the emptiness of the folder matters to the rules in the header, that makes sixteen combinations. The present table has eight of them, and nothing in the test says that the other eight are left out.

The missing half matters because wrong rules fit the present rows. Suppose `alertRow` required a root and also either the home flag or a stored folder. In the present table every row with a root has one of the two, so all eight rows would still pass. The header states that the alert row and the coverage card follow the model's root and not the settings, so this is exactly the mistake the table ought to catch. The input `{false, "", true, false}` catches it: the expected result is folder row, no "Stop", alert row and coverage card, while the wrong rule would hide the alert row.

The problem text has the same weakness. A rule that shows it whenever there is a problem and either the home flag or a stored folder also passes today, because the only row with a problem and no root has neither. With `{false, "/data/shots", false, true}` in the table, that rule gives `problem` as true where false is expected. I therefore put the remaining problem-without-root rows beside the existing one, under the comment that already explains them.

One comment is also in the wrong place. "The model has not published the new root yet" stands above `{false, "/data/shots", true, false}`, whose root is true and whose expected alert row and card are both shown. The row it describes is the one just before it, with the root false. Moving the comment up by one row makes it true, and the expected values stay as they are. The opposite moment, when the folder has left the settings but the model still holds its root, gets a comment of its own, because a stored folder that is empty together with a root looks like a mistake at first sight.

I considered replacing the table with four nested loops that compute the expectation from the inputs. That would be complete by construction, but it would restate the rules as expressions, and an error in reasoning could then appear in both the function and its test. Literal expected values are easier to review. To keep the table complete, I collect each input combination in a `std::set` of tuples and expect sixteen distinct entries. A plain row count would not do, because a duplicated row could hide a missing one. This needs `<set>` and `<tuple>`.

For `folderCaption`, two of the present checks compare only `.text`, so a version that painted unabbreviated paths in the secondary colour would pass them. I compare the whole `ColoredText` there, with `Theme::textPrimary()`, the colour a chosen folder gets in the check just above. I also add two path cases. `/home/ann` itself should read `~`, which a prefix test that insists on a trailing slash would miss. `/srv/home/ann/shots` should stay as it is, because the home path occurs only in the middle of it. Both follow from the header's description of the caption as the folder with the home folder as `~`.

In the ordering test, the list `shown` is filled for all eight folders, but only its first two entries are compared. I compare the full list, which contains both old expectations, `~` and `~/Desktop`, in the same positions. It also pins that the accented, fullwidth and astral names survive the abbreviation. The order check itself needs no change.

What that test does not show is a covered folder outside the home folder. Such a folder is possible: the model keys its coverage by the path with links resolved, so a linked folder can probably turn up elsewhere. I give this its own test with four folders, one for each access state, and compare complete `CoverageRow` values. `/home/ann/Videos` must come before `/home/annex`, since a slash sorts before a letter, and `/home/annex` must not be shortened. Comparing the path, the shown path and the access together also catches a row that carries the state of another folder. An empty coverage should give no rows, and I check that in the same place.

The section's own code needs no change for any of this. The new expectations follow from the header's comments and from texts and colours that the existing checks already state. If one of them fails, I would treat that as a question about the function and not loosen the check.

@@ -4,6 +4,9 @@
 #include "kit/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace kv {
 namespace {
@@ -19,30 +22,44 @@
     };
     const Case cases[] = {
         {false, "", false, false, {true, false, false, false, false}},
+        // The model has not published the new root yet: the folder row is there, the rest waits.
         {false, "/data/shots", false, false, {true, true, false, false, false}},
-        // The model has not published the new root yet: the folder row is there, the rest waits.
         {false, "/data/shots", true, false, {true, true, true, true, false}},
         {false, "/data/shots", true, true, {true, true, true, true, true}},
+        // The folder has left the settings but the model still holds its root: only "Stop" goes.
+        {false, "", true, false, {true, false, true, true, false}},
+        {false, "", true, true, {true, false, true, true, true}},
         // Watching the home folder hides the folder row even with a folder stored.
         {true, "/data/shots", true, false, {false, false, true, true, false}},
+        {true, "/data/shots", true, true, {false, false, true, true, true}},
+        {true, "/data/shots", false, false, {false, false, false, false, false}},
+        {true, "", true, false, {false, false, true, true, false}},
         {true, "", true, true, {false, false, true, true, true}},
         {true, "", false, false, {false, false, false, false, false}},
         // A problem without a root has no card to be shown in.
         {false, "", false, true, {true, false, false, false, false}},
+        {false, "/data/shots", false, true, {true, true, false, false, false}},
+        {true, "", false, true, {false, false, false, false, false}},
+        {true, "/data/shots", false, true, {false, false, false, false, false}},
     };
+    std::set<std::tuple<bool, bool, bool, bool>> states; // home, folder stored, root, problem
     for (const Case& c : cases) {
+        states.emplace(c.home, *c.folder != '\0', c.root, c.problem);
         const auto got = capturesVisibility(c.home, QString::fromUtf8(c.folder), c.root, c.problem);
         EXPECT_EQ(got, c.want) << "home " << c.home << " folder '" << c.folder << "' root " << c.root << " problem "
                                << c.problem;
     }
+    EXPECT_EQ(states.size(), 16u) << "the table misses a combination";
 }
 
 TEST(CapturesLook, FolderCaptionAbbreviatesTheHomeFolderOnly) {
     EXPECT_EQ(folderCaption("", "/home/ann"), (ColoredText{"No folder selected", Theme::textSecondary()}));
     EXPECT_EQ(folderCaption("/home/ann/Pictures/Shots", "/home/ann"),
               (ColoredText{"~/Pictures/Shots", Theme::textPrimary()}));
-    EXPECT_EQ(folderCaption("/home/annex/Shots", "/home/ann").text, "/home/annex/Shots");
-    EXPECT_EQ(folderCaption("/srv/shots", "/home/ann").text, "/srv/shots");
+    EXPECT_EQ(folderCaption("/home/ann", "/home/ann"), (ColoredText{"~", Theme::textPrimary()}));
+    // Only a path in the home folder is shortened, not one that merely resembles or contains it.
+    for (const char* outside : {"/home/annex/Shots", "/srv/shots", "/srv/home/ann/shots"})
+        EXPECT_EQ(folderCaption(outside, "/home/ann"), (ColoredText{outside, Theme::textPrimary()})) << outside;
 }
 
 TEST(CapturesLook, StatusAndAccessTextsAndColours) {
@@ -56,6 +73,25 @@
     EXPECT_EQ(accessLook(Access::inaccessible), (ColoredText{"Inaccessible", Theme::attention()}));
     EXPECT_EQ(accessLook(Access::missing), (ColoredText{"Folder missing", Theme::textSecondary()}));
     EXPECT_EQ(accessLook(std::nullopt), (ColoredText{"", Theme::textSecondary()}));
+}
+
+TEST(CapturesLook, CoverageRowsPairEachFolderWithItsAccess) {
+    EXPECT_TRUE(coverageRows(AppModel::Coverage{}, "/home/ann").empty());
+
+    const AppModel::Coverage coverage{
+        {"/srv/shots", Access::readable},
+        {"/home/annex", Access::missing},
+        {"/home/ann/Videos", Access::inaccessible},
+        {"/home/ann", Access::unchecked},
+    };
+    // Folders outside the home folder keep their full path.
+    const std::vector<CoverageRow> want{
+        {"/home/ann", "~", {"Access unchecked", Theme::textSecondary()}},
+        {"/home/ann/Videos", "~/Videos", {"Inaccessible", Theme::attention()}},
+        {"/home/annex", "/home/annex", {"Folder missing", Theme::textSecondary()}},
+        {"/srv/shots", "/srv/shots", {"Metadata accessible", Theme::textSecondary()}},
+    };
+    EXPECT_EQ(coverageRows(coverage, "/home/ann"), want);
 }
 
 TEST(CapturesLook, CoverageRowsInCodePointOrderOfTheFullPath) {
@@ -74,8 +110,8 @@
     EXPECT_EQ(order, (QStringList{"/home/ann", "/home/ann/Desktop", "/home/ann/Documents", "/home/ann/Library",
                                   "/home/ann/desktop", "/home/ann/\u00c9t\u00e9", "/home/ann/\uFF21",
                                   "/home/ann/\U0001F4F7 shots"}));
-    EXPECT_EQ(shown.first(), "~");
-    EXPECT_EQ(shown.at(1), "~/Desktop");
+    EXPECT_EQ(shown, (QStringList{"~", "~/Desktop", "~/Documents", "~/Library", "~/desktop", "~/\u00c9t\u00e9",
+                                  "~/\uFF21", "~/\U0001F4F7 shots"}));
 
     const auto rows = coverageRows(coverage, "/home/ann");
     EXPECT_EQ(rows.at(1).access, (ColoredText{"Inaccessible", Theme::attention()}));
